Every thread the pool starts shows up in a debugger, top or a crash dump under whatever name it inherited from its creator, so nobody can tell which one runs which task. On Linux, a pool thread should carry the name of the work it is running, shortened to what the system accepts, and a common pool name when it is idle or the work is unnamed.

WorkThread takes the assigned work and calls Start on it without ever touching the name of the OS thread. On Linux a new thread inherits the name of the thread that created it, so a pool thread keeps its creator's name, whatever it runs afterwards. That is awkward here because route calculation, map matching and the 3D map all hand their tasks to the same pool. CMWork already carries a name through SetName and GetName, so the missing information is available at the point where the work starts.

I set the name inside WorkThread, around Start. Setting it when the thread is created would not be enough, because a thread outlives its first work and would then show a stale name while running a later one. Setting it from the thread that hands over the work would also be possible, but then the name could change before the work really begins. When the pool thread names itself, the name changes together with what the thread is doing. The thread also takes the common name CMThreadPool once before its loop, so the inherited name is gone even before the first work arrives.

The kernel limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses anything longer instead of shortening it. I therefore cut the name myself, otherwise exactly the long, descriptive names would have no effect. A work called RouteCalculationWorker, which is 22 characters, leaves the thread under its inherited name today; with the change the thread shows RouteCalculatio while the work runs and CMThreadPool once Start returns. A work with an empty name shows CMThreadPool throughout, because an empty thread name would be harder to read than the common one. The cut counts bytes, so a multi-byte character at the boundary may be split, which I accept for a diagnostic label.

The work's name is read before Start and not afterwards, since the owner may be free to release the work once its procedure has returned. The second naming call uses only the constant. It also covers a procedure that renames its own thread, because the common name is restored before AssignWork(nullptr) and FinishWork. Callers probably set the name before they hand the work over; one that calls SetName while the thread is picking up the work would race with this read, and that still has to be checked. The result of pthread_setname_np is ignored, as a missing label must not stop a task. The call is compiled only for Linux, because its signature differs on other systems, and elsewhere the helper does nothing.

A test should read pthread_getname_np from inside a work's procedure and compare it with a short name, with the first 15 bytes of a long one, and with CMThreadPool for an unnamed work. It should also run a named and then an unnamed work on the same thread, to pin down that the first name does not leak into the second run. Results and the order of execution stay as they are in this part of the loop: Start is still called only when a work is assigned, and clearing the work and FinishWork still follow it.

@@ -1,6 +1,32 @@
 #include "Common/CMThreadPool.h"
 
+#include <pthread.h>
+
+#include <string>
+
 #include "Common/CMSingleton.h"
+
+namespace
+{
+
+// The name of a pool thread that runs no work, or a work without a name.
+const char* const POOL_THREAD_NAME = "CMThreadPool";
+
+// Names the calling thread for debuggers and system tools. An empty name
+// stands for the pool's own. It is a label only, so a failure is ignored.
+void NameCurrentThread(const std::string& strName)
+{
+#if defined(__linux__)
+    // The kernel takes 15 bytes plus the terminator and refuses a longer name.
+    const size_t nMaxLength = 15;
+    const std::string strShown = strName.empty() ? std::string(POOL_THREAD_NAME) : strName.substr(0, nMaxLength);
+    pthread_setname_np(pthread_self(), strShown.c_str());
+#else
+    (void)strName;
+#endif
+}
+
+} // namespace
 
 std::atomic<bool> CMThreadPool::g_bInitializedThreadPool{false};
 
@@ -96,6 +122,8 @@
 {
     CMThread* pThread = static_cast<CMThread*>(pArg);
     CMThreadPool* pPool = pThread->GetPool();
+    // A new thread inherits the name of the thread that created it.
+    NameCurrentThread(POOL_THREAD_NAME);
     for (;;)
     {
         // A task handed over runs even when the stop came before the thread
@@ -107,7 +135,12 @@
         if (bRunning || pThread->GetWork() != nullptr)
         {
             if (pThread->GetWork() != nullptr)
+            {
+                NameCurrentThread(pThread->GetWork()->GetName());
                 pThread->Start();
+                // The owner may have released the work by now: do not read it.
+                NameCurrentThread(POOL_THREAD_NAME);
+            }
             pThread->AssignWork(nullptr);
             pThread->FinishWork();
         }
